Making writes fail on a simulated camera works for one feature at a time. If a host passes a category or a node map name to `makeWritesFail()`, the features inside still accept writes, and nothing says so. Passing a category should make writes fail for the features below it, nested categories included. Passing a node map name, such as "@CameraDevice", should cover the features of that node map. Single features should behave as before.

`makeWritesFail()` hands `fullName` straight to `injectFault()`, once each for `SetValueFromString`, `SetValue` and `Execute`. The device treats that target as the name of one parameter or one node map. A category has no value to write, and a node map has no write operation of its own. A fault stored under either name therefore never meets a write, while the features inside keep accepting them. The call returns void, so a test that wants a whole group to refuse writes gets no hint that it set up nothing.

I want to expand the name into the features it stands for before injecting anything. The device's description already holds what this needs: each node map has a name and its features, and each category lists its children by short name. The other candidate is `getChildNames()` on the node map with the recursive flag. However, collection operations throw while the camera is unplugged, and they can be hit by injected faults themselves. The description is plain data, so a test can arrange the failures before or after `unplug()`. Making the device interpret category faults itself would touch its fault handling, which is a much wider change than this hook needs.

Suppose "@CameraDevice/AnalogControl" is a category with the children `Gain` and `BlackLevel`. Today the call injects three faults, all under the category's own name, and a write to "@CameraDevice/Gain" still succeeds. With the expansion the targets are the category, "@CameraDevice/Gain" and "@CameraDevice/BlackLevel", so nine faults are injected and both features refuse writes. For "@CameraDevice/Gain" itself the list holds just that name, and the same three faults are injected as now. An unknown name also stays a list of one, so it is passed on exactly as today.

Nested categories are handled by letting the list grow while it is walked: a child that is a category is expanded when its turn comes. A name already in the list is not added again, which covers a feature that sits in two categories and also keeps the walk finite if categories refer to each other. Matching uses the node map name plus a slash, so a node map whose name merely begins like another one is not picked up by mistake. A description can also hold features meant for other transport layers. Their names may end up in the list, which is probably harmless because no parameter of that name is there to be written, but I should check that `injectFault()` accepts such names quietly.

A test should pin down that a write to a direct child and to a child of a nested category throws after the category is named, and that a feature outside the category still accepts its write. It should do the same for a node map name, with a feature of a second node map as the control. `clearFaults()` should then make the writes work again, and a single feature should fail without affecting its siblings.

@@ -14,6 +14,39 @@
 #include <QMetaObject>
 
 namespace Simulation {
+
+namespace {
+
+// The names whose writes fail when target is named: target itself, the features below it at any
+// depth if it is a category, or all features of the node map if it is a node map's name.
+QStringList writeTargets(const DeviceDescription& description, const QString& target)
+{
+    QStringList targets { target };
+    for (const NodeMapDescription& map : description.nodeMaps) {
+        const QString prefix = map.name + QLatin1Char('/');
+        if (target != map.name && !target.startsWith(prefix))
+            continue;
+        // The list grows while it is walked, so that nested categories get their turn. A name is
+        // taken only once, which also ends the walk if categories refer to each other.
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString current = targets.at(i);
+            for (const FeatureDescription& feature : map.features) {
+                const QString featureName = prefix + feature.name;
+                if (current == map.name && !targets.contains(featureName))
+                    targets.append(featureName);
+                if (current != featureName || feature.kind != FeatureKind::Category)
+                    continue;
+                for (const QString& child : feature.children) {
+                    if (!targets.contains(prefix + child))
+                        targets.append(prefix + child);
+                }
+            }
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(QSharedPointer<SimulatedDevice> device)
     : m_device(std::move(device))
@@ -144,8 +177,12 @@
 {
     // The same fault kind is injected for string writes, value writes and command execution. No
     // count is passed, so the device's default of -1 keeps them active until clearFaults().
-    for (Operation operation : { Operation::SetValueFromString, Operation::SetValue, Operation::Execute })
-        m_device->injectFault(fullName, operation, FaultKind::StdException);
+    // A category or a node map has no value to write, so the features it holds get the faults too.
+    const QStringList targets = writeTargets(m_device->description(), fullName);
+    for (const QString& target : targets) {
+        for (Operation operation : { Operation::SetValueFromString, Operation::SetValue, Operation::Execute })
+            m_device->injectFault(target, operation, FaultKind::StdException);
+    }
 }
 
 void SimulatedCamera::clearFaults()
